The cinematic block fuzz target reads every animation against the sample's objects, which are the same on each run. The animation reader is therefore not exercised against other object counts or vertex counts, although it checks its tracks against exactly those. We want one input to be able to carry an objects block together with an animation for those objects, under the animation checks we have now. Inputs whose first byte is 0, 1 or 2 must keep their present reader. Larger first bytes may go to a different reader than today.

The first byte of the input picks a reader through `datos[0] % 3`, and the animation branch is `Animacion`. That function builds its objects from `cinematica_muestra::BloquesMuestra()`, loads them with `LeerObjetosCinematica` and traps if they are refused, because they do not depend on the input. Only then does it hand the fuzzer's bytes to `LeerBloqueAnimacion`. So one of the two arguments that decide whether an animation is acceptable never varies.

That matters because `LeerBloqueAnimacion` refuses a vertex track whose vertex count is not its object's. The sample has two objects, a banner of 8 vertices and a stone of 4, so here the comparison only runs against those two numbers. An object without vertices, a single object or a long list of small ones cannot reach the animation reader here, however long the fuzzer runs.

I want a fourth kind of input that brings both blocks. The animation checks should not be copied for it, so I take the objects out of that function's body and make them a parameter. `AnimacionDeObjetos` reads the animation and checks it against whatever objects it is given. `Animacion` becomes a short function that loads the sample, still traps when the sample is refused, and passes the objects on. Kind 2 therefore does the same work as before.

The other way would be to let kind 2 itself take its objects from the input. I reject that because the sample's objects are a good fixed base: the fuzzer only has to get the animation right to go deep. With both blocks coming from the input, it has to get two formats right at once. Both routes are worth having, and existing animation inputs whose first byte is 2 keep their meaning this way.

The two blocks need a boundary. A cinematic file puts a 32-bit little-endian length before each animation block, so I use the same sort of word here, placed before the objects block. The animation is whatever follows that block. I assemble the word byte by byte, which avoids an unaligned read and gives the same value on any host. An input with fewer than 4 bytes after the kind byte has no length and simply returns.

A random 32-bit length almost never fits a short input, so rejecting the ones that are too large would waste most mutations. Taking the remainder by `resto + 1` brings any length into range and leaves a length that already fits unchanged. With 20 bytes after the length word, 4 stays 4, 20 gives everything to the objects, and 21 becomes 0. The addition cannot wrap, because `resto` is the 32-bit `tamano` less 4. Both the objects size and `resto - tamObjetos` stay within the input.

A small example is the byte 3, the length 4 in four bytes, four zero bytes for an empty list of objects, and sixteen zero bytes for an animation without tracks. Today 3 % 3 is 0, so the 24 bytes after the first go to `Texturas`, which finds 4 where the picture count belongs. With four kinds, 3 % 4 is 3, and `ObjetosYAnimacion` gets those 24 bytes. It reads the length 4, leaves 20 bytes, computes 4 % 21 = 4, and offers 4 bytes to the objects reader. If that reader accepts them, the other 16 bytes go to the animation reader.

Changing the divisor from 3 to 4 moves some first bytes. The values 0, 1 and 2 leave the same remainder either way, so inputs written with the plain kind numbers are unaffected. A 5 leaves 2 today and goes to the animation, and it will leave 1 and go to the objects. A saved corpus may hold such bytes, and those inputs stay valid but exercise another reader. I accept that in order to keep the rule that any first byte has a reader, and the comment above the switch needs an example that is true again.

A refusal means something different in the new function. The sample's objects must load, so `Animacion` traps, but objects from the input may be damaged and a refusal there just returns. I give the reader two default `CTextura` objects so that sub-meshes can name a texture, and I declare them before the objects so that they outlive the meshes holding their addresses. I do not repeat any index check on these objects, since the objects kind is probably the right home for it.

As for what to pin down, one seed should hold the sample's objects block with its length in front and one of the sample's animations behind it. It should pass both readers and run the same checks as kind 2. A second seed could pair one small object with a track of the same vertex count. Seeds are probably generated elsewhere, so that still has to be checked. Until they exist, the fuzzer has to find valid pairs by itself, which is slower but not wrong.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a cinematic block, its kind chosen by the first byte (0 textures,
-// 1 objects, 2 animation for the sample's objects): no block may crash the readers or trip a
-// sanitizer, and every block they accept keeps its pictures inside the block, its indices among
-// their sub-mesh's vertices and its vertex tracks the size of their objects.
+// 1 objects, 2 animation for the sample's objects, 3 an objects block and an animation for those
+// objects): no block may crash the readers or trip a sanitizer, and every block they accept keeps
+// its pictures inside the block, its indices among their sub-mesh's vertices and its vertex tracks
+// the size of their objects.
 #include <cstdint>
 #include <vector>
 
@@ -53,15 +54,9 @@
     }
 }
 
-void Animacion(const uint8_t* datos, uint32_t tamano) {
-    const cinematica_muestra::TBloquesMuestra muestra = cinematica_muestra::BloquesMuestra();
-    std::vector<TMallaAnimada> objetos;
-    // An animation can only be read against objects, so the sample's are loaded first. They do not
-    // depend on the input, which is why a refusal here traps instead of returning.
-    if (!LeerObjetosCinematica(muestra.objetos.data(), uint32_t(muestra.objetos.size()),
-                               {nullptr}, &objetos)) {
-        __builtin_trap();
-    }
+// The checks of an animation are the same whichever objects it is read against.
+void AnimacionDeObjetos(const uint8_t* datos, uint32_t tamano,
+                        const std::vector<TMallaAnimada>& objetos) {
     TBloqueAnimacion bloque;
     if (!LeerBloqueAnimacion(datos, tamano, objetos, &bloque)) {
         return;
@@ -90,6 +85,44 @@
     }
 }
 
+void Animacion(const uint8_t* datos, uint32_t tamano) {
+    const cinematica_muestra::TBloquesMuestra muestra = cinematica_muestra::BloquesMuestra();
+    std::vector<TMallaAnimada> objetos;
+    // An animation can only be read against objects, so the sample's are loaded first. They do not
+    // depend on the input, which is why a refusal here traps instead of returning.
+    if (!LeerObjetosCinematica(muestra.objetos.data(), uint32_t(muestra.objetos.size()),
+                               {nullptr}, &objetos)) {
+        __builtin_trap();
+    }
+    AnimacionDeObjetos(datos, tamano, objetos);
+}
+
+// The input brings both blocks: the objects block's length (32 bits, little-endian), that block,
+// and the animation in the bytes after it.
+void ObjetosYAnimacion(const uint8_t* datos, uint32_t tamano) {
+    constexpr uint32_t kTamLongitud = 4;
+    if (tamano < kTamLongitud) {
+        return;
+    }
+    uint32_t longitud = 0;
+    for (uint32_t i = 0; i < kTamLongitud; i++) {
+        longitud |= uint32_t(datos[i]) << (8 * i);
+    }
+    const uint8_t* bloques = datos + kTamLongitud;
+    const uint32_t resto = tamano - kTamLongitud;
+    // The remainder brings any length inside the input and leaves one that fits as it is: with 20
+    // bytes left, 20 gives them all to the objects and 21 gives them all to the animation.
+    const uint32_t tamObjetos = longitud % (resto + 1);
+    // Declared before the objects, which keep the textures' addresses.
+    CTextura texturas[2];
+    std::vector<TMallaAnimada> objetos;
+    // These objects come from the input, so a refusal is an ordinary result and does not trap.
+    if (!LeerObjetosCinematica(bloques, tamObjetos, {&texturas[0], &texturas[1]}, &objetos)) {
+        return;
+    }
+    AnimacionDeObjetos(bloques + tamObjetos, resto - tamObjetos, objetos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -100,16 +133,20 @@
     }
     const uint8_t* bloque = datos + 1;
     const auto resto = uint32_t(tamano - 1);
-    // The remainder gives any first byte a reader: 5 leaves 2 and goes to the animation.
-    switch (datos[0] % 3) {
+    // The remainder gives any first byte a reader: 6 leaves 2 and goes to the animation for the
+    // sample's objects, 7 leaves 3 and goes to the objects with their own animation.
+    switch (datos[0] % 4) {
     case 0:
         Texturas(bloque, resto);
         break;
     case 1:
         Objetos(bloque, resto);
         break;
+    case 2:
+        Animacion(bloque, resto);
+        break;
     default:
-        Animacion(bloque, resto);
+        ObjetosYAnimacion(bloque, resto);
         break;
     }
     return 0;
